When reading a USD layer or package takes more memory than its input allows, the fuzz target says so only after the reader has returned. The stack then shows the fuzz entry point, not the code that asked for the memory, and the message gives just the peak and the limit.

Make the run stop at the allocation that passes the limit, while that code is still on the stack. The message should also tell many small blocks from one huge one. The limit itself, and which inputs pass it, must stay as they are.

The memory rule here is that a reader may hold `kBytesPerInputByte` bytes for each input byte plus `kBaseBytes`. At present `noteAllocated` only records: it adds the block to `live` and raises `peak`. The comparison with `allowed` comes after `peakWhile` has returned, once for the layer and once for the package. By then the reader has finished and its frames are gone, so the abort inside `FUZZ_CHECK` has a stack that ends in `LLVMFuzzerTestOneInput`.

That is a poor place to learn about the fault. The opening comment names three different mistakes: a path copied for every child, a target spelled out for every use, and a count believed before it is checked. All of them produce the same kind of message today, a peak and a limit, and whoever reads it has to find the responsible allocation with other tools. The late check also lets a runaway reader go on allocating long after the answer is known.

The hook that sees every counted block already exists, so the comparison belongs there. When `live` goes past the allowance inside `noteAllocated`, the code that asked for the block is still on the stack, and aborting at that point gives a useful trace. The verdict cannot differ from today's. `peak` is the highest value that `live` reaches from a start of zero, and the allowance is always positive, so the peak exceeds the allowance exactly when some single allocation takes `live` past it.

This makes `peak` redundant, and I drop it instead of keeping two checks of one fact. I considered keeping the late check and only adding detail to its message, for example a block count saved whenever the peak rises. That would help to tell the mistakes apart, but it would still not say where the memory was requested, which is the more valuable half.

For the message I want the bytes held, the number of blocks holding them, the size of the block that passed the limit, and the largest block handed out so far. A high block count with a small largest block points to something copied per child. A largest block close to the total points to a trusted count. `liveBlocks` has to go down in `noteFreed` along with `live`, and like `live` it can become negative when blocks from before the count are freed. `largest` never goes down during a read, so it may describe a block that is already freed, and the message therefore says "so far".

The hook also has to know what is being read. I store the kind of input and its size before counting starts, and `allowedFor` computes the allowance from the size. The existing counters are atomics with relaxed access, and I give the new ones the same treatment, so that an allocation on another thread does not become a data race on a plain variable. If several threads did allocate at once, the block count in the message could be slightly out of step with the byte count, which is acceptable in a diagnostic.

Reporting from inside an allocation needs some care about re-entry. Whatever handles the abort may allocate through the same operators, and with `live` already over the allowance that would trigger the check a second time. So `noteAllocated` sets `counting` to false before it reaches `FUZZ_CHECK`. The macro itself only calls `fprintf`, `fputc` and `abort`, so formatting the message does not need the C++ operators.

The same concern applies to the checks on the model, which now run inside the lambda while counting is on. If one of them failed, its crash handling would be counted and could trip the memory check on top. I therefore let `readCounted` return the reader's result and run `checkModel` and the "without a reason" checks afterwards, with counting off. Only the read itself is then measured, which is what the opening comment promises. The checks probably allocate nothing anyway, and destroying the result only frees memory, so the measured figure should not move.

Returning the result raises a question of lifetime. Each result sits in its own block in the entry point, so the layer's model is destroyed before the package is read, as it is today. The counters are reset at the start of each `readCounted` call, so nothing carries over from the layer to the package.

Take a layer of 1,000 bytes, whose allowance is 8 × 1,000 + 4,194,304 = 4,202,304 bytes. Suppose a reader believes a count and allocates one block of 10,000,000 usable bytes before anything else. Under the present lines the read runs to its end, and the message says that it took at least 10,000,000 bytes, more than 4,202,304. Under the new lines the process aborts inside that allocation, reporting 10,000,000 bytes in 1 block, with this block and the largest so far both at 10,000,000.

Now suppose that the same layer makes a reader keep 100,000 blocks of 48 usable bytes each. Today the message gives 4,800,000 bytes and no hint that they are small. With the new lines, block 87,548 brings `live` to exactly 4,202,304, which is still allowed because the comparison is `now <= allowed`. Block 87,549 brings it to 4,202,352 and stops the run, and the message shows 87,549 blocks with a largest of 48 bytes.

The corpus replay in the ordinary test suite should pin down that every input accepted now stays accepted. The failing path can be exercised by hand by setting `kBaseBytes` to zero temporarily and running an empty input. Its allowance is then zero, so the first block that a reader allocates must abort with that reader's frames on the stack, and the message must name a layer or a package correctly. That experiment also confirms that switching `counting` off first prevents a second report.

@@ -5,7 +5,8 @@
 // limits held. And the readers' memory is paid for by their input: while a layer or a package
 // is read, the heap never holds more than kBytesPerInputByte bytes for each byte of it, plus
 // kBaseBytes. A path copied for every child, a target spelled out in full for every use, a count
-// believed before it is checked: each shows here as memory the input did not pay for.
+// believed before it is checked: each shows here as memory the input did not pay for. The run
+// stops at the allocation that passes the limit, so the stack names the code that asked for it.
 // Links: platform_usd
 
 #include <malloc.h>
@@ -26,22 +27,44 @@
 constexpr std::int64_t kBytesPerInputByte = 8;
 constexpr std::int64_t kBaseBytes = 4 << 20;
 
-// The heap in use since counting started (negative when older blocks are freed), and its peak.
-std::atomic<std::int64_t> live{0}, peak{0};
+// The memory a reader may hold for an input of `size` bytes.
+constexpr std::int64_t allowedFor(std::size_t size) {
+    return kBytesPerInputByte * std::int64_t(size) + kBaseBytes;
+}
+
+// The heap in use since counting started, in bytes and in blocks (negative when older blocks are
+// freed), and the largest block handed out since then.
+std::atomic<std::int64_t> live{0}, liveBlocks{0}, largest{0};
 std::atomic<bool> counting{false};
 
+// What is being read while counting ("layer" or "package"), and its size in bytes.
+std::atomic<const char*> inputKind{""};
+std::atomic<std::size_t> inputBytes{0};
+
+// Counts a new block, and aborts when it takes the heap past what the input allows.
 void noteAllocated(void* block) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    const std::int64_t now = live.fetch_add(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed) +
-                             std::int64_t(malloc_usable_size(block));
-    std::int64_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    const std::int64_t bytes = std::int64_t(malloc_usable_size(block));
+    const std::int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    const std::int64_t blocks = liveBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::int64_t seen = largest.load(std::memory_order_relaxed);
+    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
     }
+    const std::size_t size = inputBytes.load(std::memory_order_relaxed);
+    const std::int64_t allowed = allowedFor(size);
+    if (now <= allowed) return;
+    counting = false;  // whatever handles the abort may allocate too
+    FUZZ_CHECK(now <= allowed,
+               "reading a %s of %zu bytes holds %lld bytes of memory in %lld blocks, more than %lld "
+               "(this block: %lld bytes, the largest so far: %lld)",
+               inputKind.load(), size, static_cast<long long>(now), static_cast<long long>(blocks),
+               static_cast<long long>(allowed), static_cast<long long>(bytes), static_cast<long long>(largest.load()));
 }
 
 void noteFreed(void* block) {
-    if (block && counting.load(std::memory_order_relaxed))
-        live.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (!block || !counting.load(std::memory_order_relaxed)) return;
+    live.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
@@ -57,15 +80,19 @@
     std::free(block);
 }
 
-// The heap's peak above where it stood when `read` began, in bytes.
+// What `read` returns for an input of `size` bytes. While it runs, the heap above where it stood
+// at the start is held to what the input allows (see noteAllocated).
 template <typename Read>
-std::int64_t peakWhile(Read&& read) {
+auto readCounted(const char* kind, std::size_t size, Read&& read) {
+    inputKind = kind;
+    inputBytes = size;
     live = 0;
-    peak = 0;
+    liveBlocks = 0;
+    largest = 0;
     counting = true;
-    read();
+    auto result = read();
     counting = false;
-    return peak.load();
+    return result;
 }
 
 void checkModel(const usd::UsdModel& model, const usd::ReadLimits& limits) {
@@ -113,26 +140,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const usd::ReadLimits limits;  // as shipped
-    const std::int64_t allowed = kBytesPerInputByte * std::int64_t(size) + kBaseBytes;
-    const std::int64_t layer = peakWhile([&] {
-        const auto result = usd::parseUsdaLayer(std::string_view(reinterpret_cast<const char*>(data), size), limits);
+    {
+        const auto result = readCounted("layer", size, [&] {
+            return usd::parseUsdaLayer(std::string_view(reinterpret_cast<const char*>(data), size), limits);
+        });
         if (result.ok()) {
             checkModel(*result.value, limits);
         } else {
             FUZZ_CHECK(!result.error.empty(), "a refused layer without a reason");
         }
-    });
-    FUZZ_CHECK(layer <= allowed, "reading a layer of %zu bytes took %lld bytes of memory, more than %lld", size,
-               static_cast<long long>(layer), static_cast<long long>(allowed));
-    const std::int64_t package = peakWhile([&] {
-        const auto result = usd::readUsdzPackage(std::span(data, size), limits);
+    }
+    {
+        const auto result =
+            readCounted("package", size, [&] { return usd::readUsdzPackage(std::span(data, size), limits); });
         if (result.ok()) {
             checkModel(result.value->model, limits);
         } else {
             FUZZ_CHECK(!result.error.empty(), "a refused package without a reason");
         }
-    });
-    FUZZ_CHECK(package <= allowed, "reading a package of %zu bytes took %lld bytes of memory, more than %lld", size,
-               static_cast<long long>(package), static_cast<long long>(allowed));
+    }
     return 0;
 }
